The registryd command-line test passes --background and --verbose, but it never checks that either option takes effect, and it does not try --help or --version. A parser that accepted these words and ignored them would still pass. The test should verify which of the four switches each accepted command line turns on.

For an accepted command line the test compares policyFile, checkFile and reloadPid with the row, and stops there. One row passes --background and --verbose together with two --policy values, yet Row has no field for the switches. The words are therefore only shown to be accepted, not to have any effect. RegistryOptions also carries help and version, which deserve the same check.

Take the row with --background, --verbose, --policy a and --policy=b, and suppose the parser recognised the two switches but forgot to store them. The present checks see policyFile "b", checkFile "" and reloadPid 0, which all match, so the row passes. With the switches compared as well, the row expects " background verbose" but gets an empty string, so it fails and prints both values. A parser that set verbose when given --background would be caught too, because the row with --background alone expects " background" and would get " verbose".

I collect the names of the switches that are set into one string and compare it with a new last field of Row. Four separate bool fields would fit the struct as well, but a row would then end in a run of positional true and false values that is easy to misread. The new field defaults to an empty string, so rows that leave it out stay valid. For accepted rows that is also a real expectation: --check-policy p must turn on none of the four switches. The names are always appended in the order background, verbose, help, version, so the order of the words on the command line does not matter to the comparison.

Each switch gets a row of its own, so that two mixed-up switches cannot hide behind the combined row. The header lists --help and --version in the usage and gives each its own member, so I expect the parser to accept each of them alone and set just that member. The comparison sits beside the other checks on accepted rows, so refused command lines are judged as before.

@@ -24,10 +24,18 @@
     std::string checkFile;
     pid_t reloadPid;
     bool good;
+    // The switches that are on, each after a space, in the order of RegistryOptions.
+    std::string flags = "";
   };
   const Row rows[] = {
       {{}, "", "", 0, true},
-      {{"--background", "--verbose", "--policy", "a", "--policy=b"}, "b", "", 0, true},
+      {{"--background", "--verbose", "--policy", "a", "--policy=b"}, "b", "", 0, true,
+       " background verbose"},
+      // Each switch sets its own member and no other.
+      {{"--background"}, "", "", 0, true, " background"},
+      {{"--verbose"}, "", "", 0, true, " verbose"},
+      {{"--help"}, "", "", 0, true, " help"},
+      {{"--version"}, "", "", 0, true, " version"},
       {{"--check-policy", "p"}, "", "p", 0, true},
       {{"--check-policy=p"}, "", "p", 0, true},
       {{"--policy", "p", "--reload", "42"}, "p", "", 42, true},
@@ -70,6 +78,12 @@
     EXPECT_EQ(options.policyFile, row.policyFile) << words;
     EXPECT_EQ(options.checkFile, row.checkFile) << words;
     EXPECT_EQ(options.reloadPid, row.reloadPid) << words;
+    std::string flags;
+    flags += options.background ? " background" : "";
+    flags += options.verbose ? " verbose" : "";
+    flags += options.help ? " help" : "";
+    flags += options.version ? " version" : "";
+    EXPECT_EQ(flags, row.flags) << words;
   }
 }
 
